DecodeJpeg cannot read a JPEG stored in four inks. For any file that is not grayscale, the decoder asks libjpeg for red, green and blue, and libjpeg has no such conversion from CMYK or YCCK. A valid picture saved for print therefore ends in EArchiveError, and an archive that contains it cannot be loaded. CMYK and YCCK JPEGs should decode to RGB565 with the right colours, whether or not the file carries the Adobe marker, which means that its ink values are stored inverted. Grayscale and ordinary colour pictures must keep the pixels they have today.

The present code knows two kinds of picture. Decode sets `gray` when `cinfo.jpeg_color_space` is `JCS_GRAYSCALE`, and asks for `kColourOutput` in every other case. That works for YCbCr and RGB files. A four-component file is announced as `JCS_CMYK` or `JCS_YCCK`, and for these libjpeg offers no route to red, green and blue.

The failure then comes from `jpeg_start_decompress`, which sets up the colour conversion and finds none for the requested pair. The library reports this as an error, so the caller gets an EArchiveError with probably the library's own text about an unsupported conversion. Nothing is wrong with such a file. The picture archive loader in the platform's image code passes JPEG items straight to DecodeJpeg, so one picture saved for print is enough to make its whole archive unusable.

libjpeg does support one output for both four-component kinds, namely `JCS_CMYK`. It passes CMYK samples through and converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` in both cases and do only the last step here, from four ink bytes to one RGB565 pixel. Converting YCCK by hand would repeat arithmetic that the library already does.

The awkward point is the meaning of the bytes. In plain CMYK a byte counts ink, so 255 is full ink and 0 is none. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, which is valid once the header is read. Ignoring it would give wrong colours for one of the two groups, so the choice has to depend on that field.

Both meanings reduce to one formula if every byte is first expressed as the light its ink lets through. For marked files that is the byte itself, and for the others it is the byte XORed with 0xFF, which equals 255 minus the byte. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. `LightThrough` does this with 127 added before the division, so the result is rounded to nearest, and `InkRow` takes the flip as a template argument so that the inner loop has no branch.

This is the simple device conversion and not a colour-managed one. An embedded ICC profile would give closer print colours, but using it needs a colour management library, and the output is cut to five or six bits a channel anyway. For a surface in RGB565 the product formula is a reasonable result.

Take a pixel from a marked file whose CMYK output bytes are 255, 0, 0, 255. Under the present lines no such row is ever produced, because the decoder stops with an error before the first scanline. Under the new lines the flip is 0, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is 0xF800. A file without the marker stores the same red as 0, 255, 255, 0, and the 0xFF flip brings it to the same 0xF800.

A mixed value shows the rounding. Marked bytes 200, 100, 50, 128 give a red of 25600 plus 127 over 255, which is 100, a green of 50 and a blue of 25. `Rgb565` turns these into 0x6183. The intermediate product never exceeds 65025, so `unsigned` arithmetic is ample, and the result always fits in a `uint8_t`.

A third kind of picture does not fit well into the current structure. `gray` is consulted in three places: the requested colour space, the expected channel count and the conversion in the scanline loop. A second flag beside it would turn each of these into a three-way choice, and they would have to agree. I prefer to choose once, in `FormatOf`, and to keep the colour space, the byte count and the row function together in a `TRowFormat`.

With that, the loop has a single conversion call, and the sanity check compares `channels` with `format.Channels`. The grayscale loop moves into `GrayRow` with the same expression, and `ColourRow` keeps its body, so pixels for those pictures are unchanged. The call through a function pointer happens once per row, so its cost is negligible beside the pixels of the row.

The `setjmp` rule in the comment above Decode still has to hold: nothing with a destructor may live in that frame. `TRowFormat` holds an enumerator, an int and a function pointer, so a `longjmp` skips nothing. It is also initialised after the `setjmp` call and is not read in the error branch, so its value after a jump does not matter.

Colour spaces that are neither grayscale nor four-ink fall to the default case and get `kColourOutput`, exactly as now. A file with an unknown two-component space is therefore still refused by the library. I do not want to guess colours for such files, and a clear error is the better answer there.

Tests should encode small flat CMYK pictures with libjpeg and compare colours, with a little tolerance because the format is lossy. The encoder writes the Adobe marker for CMYK by default but does not invert the samples, so the marked case has to supply inverted bytes, and the unmarked case has to switch `write_Adobe_marker` off. A YCCK file should come out the same as its marked CMYK twin. White and solid black in both forms catch a wrong flip at once, and the static assertion on `LightThrough` fixes the ends of the range at compile time. If an existing test expects a CMYK file to be rejected, it would contradict this goal; that still has to be checked.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, from memory, into RGB565; library errors come back as exceptions.
+// JPEG decoding through libjpeg, from memory, into RGB565: gray, colour and four-ink (CMYK, YCCK)
+// pictures; library errors come back as exceptions.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -54,10 +55,62 @@
 constexpr int kColourBytes = 3;
 #endif
 
+// Pictures saved for print come as cyan, magenta, yellow and black, a byte each. The library turns
+// YCCK into these, but has no way from them to red, green and blue: InkRow below does that.
+constexpr J_COLOR_SPACE kInkOutput = JCS_CMYK;
+constexpr int kInkBytes = 4;
+
+void GrayRow(const uint8_t* src, TPixel* __restrict dst, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) dst[x] = Rgb565(src[x], src[x], src[x]);
+}
+
 void ColourRow(const uint8_t* src, TPixel* __restrict dst, int32_t w) {
   for (int32_t x = 0; x < w; ++x) {
     const uint8_t* p = src + size_t(x) * kColourBytes;
     dst[x] = Rgb565(p[0], p[1], p[2]);
+  }
+}
+
+// What is left of red, green or blue behind its ink and the black, each given as the light it lets
+// through (255: all of it): their product, rounded to the nearest.
+constexpr uint8_t LightThrough(uint8_t ink, uint8_t black) {
+  return uint8_t((unsigned(ink) * black + 127) / 255);
+}
+static_assert(LightThrough(255, 255) == 255 && LightThrough(128, 255) == 128 &&
+              LightThrough(255, 0) == 0 && LightThrough(0, 255) == 0);
+
+// kFlip turns a stored byte into the light its ink lets through: 0xFF where the bytes count ink
+// (255: full ink), 0 where they count the light already (255: no ink).
+template <uint8_t kFlip>
+void InkRow(const uint8_t* src, TPixel* __restrict dst, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t* p = src + size_t(x) * kInkBytes;
+    const uint8_t cyan = uint8_t(p[0] ^ kFlip), magenta = uint8_t(p[1] ^ kFlip);
+    const uint8_t yellow = uint8_t(p[2] ^ kFlip), black = uint8_t(p[3] ^ kFlip);
+    dst[x] = Rgb565(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black));
+  }
+}
+
+// What the library is asked to put out for a picture, and how a row of that becomes pixels.
+struct TRowFormat {
+  J_COLOR_SPACE Space;
+  int Channels;
+  void (*Convert)(const uint8_t* src, TPixel* dst, int32_t w);
+};
+
+// The row format for a picture whose header has been read.
+TRowFormat FormatOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1, GrayRow};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with the Adobe marker store their inks inverted; the library leaves them so.
+      if (cinfo.saw_Adobe_marker) return {kInkOutput, kInkBytes, InkRow<0x00>};
+      return {kInkOutput, kInkBytes, InkRow<0xFF>};
+    default:
+      // What the library cannot turn into colour it refuses itself.
+      return {kColourOutput, kColourBytes, ColourRow};
   }
 }
 
@@ -89,13 +142,13 @@
     jpeg_destroy_decompress(&cinfo);
     return err.Message;
   }
-  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : kColourOutput;
+  const TRowFormat format = FormatOf(cinfo);
+  cinfo.out_color_space = format.Space;
   jpeg_start_decompress(&cinfo);
   const int32_t w = int32_t(cinfo.output_width), h = int32_t(cinfo.output_height);
   const int channels = cinfo.output_components;
   if (w != int32_t(cinfo.image_width) || h != int32_t(cinfo.image_height) ||
-      channels != (gray ? 1 : kColourBytes)) {
+      channels != format.Channels) {
     jpeg_destroy_decompress(&cinfo);
     return "unexpected JPEG output format";
   }
@@ -108,13 +161,7 @@
       jpeg_destroy_decompress(&cinfo);
       return "JPEG decoder stopped early";
     }
-    TPixel* dst = out.Row(y);
-    const uint8_t* src = row.data();
-    if (gray) {
-      for (int32_t x = 0; x < w; ++x) dst[x] = Rgb565(src[x], src[x], src[x]);
-    } else {
-      ColourRow(src, dst, w);
-    }
+    format.Convert(row.data(), out.Row(y), w);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
